The profile keys for toolbar state and window placement are spelled out separately in each Read function and again in its Write counterpart. The rule that the ephemerides bar stores no visibility is also stated twice. Absent values silently fall back to defaults, so a slip in one spelling would lose a user's layout without any error. Each key name, the conversion of on/off values, and the ephemerides rule should each be defined in one place that reading and writing share. Section names, key names, stored values, write order, defaults and results for callers must stay exactly as they are.

ReadToolBarState and WriteToolBarState are meant to be mirror images, and so are ReadWindowPlacement and WriteWindowPlacement. Today that symmetry is only a convention. The literals "x", "y", "cx" and "cy" appear in all four functions, "Floating" and "IsZoomed" appear in one pair each, and "Visible" appears once in ReadToolBarVisible and once in WriteToolBarVisible. The file comment promises that both directions use the same section and keys, but nothing in the code enforces it.

What makes this worth fixing is how a mismatch would behave. Profile::GetInt returns the supplied default when a value is absent, and it reports nothing. If someone renamed a key in WriteToolBarState and forgot ReadToolBarState, the program would compile, save under the new name and restore the default at the next start. The user would see a toolbar that forgets its place, with no message pointing to the cause. The present spellings do agree, so this is a structural weakness and not a live fault.

The same split affects two smaller conventions. A boolean is stored as 1 or 0 and read back by comparing with 0, and that conversion is written out at every use. The exception for kEphemeridesBar is also tested separately in the visibility reader and in the visibility writer, with a comment in the reader explaining that the writer does likewise. Each of these is one decision kept in two or more places.

I want the shared part to be data that both directions walk through. Both kinds of section hold the same four integers, so I introduce a small SavedBox with x, y, cx and cy, and a constant array, kBoxFields, that pairs each key with a pointer to the matching member. ReadBox and WriteBox both loop over that array. A key can then be renamed or reordered only for both directions at once, and swapping two members by mistake in one direction is no longer possible inside these helpers.

A simpler alternative is to define constants for the four key names and leave the existing calls in place. That would remove the risk of a misspelling, but each function would still list four key and member pairs by hand, so pairing kCxKey with the height in one of them would still compile. The array costs a pointer-to-member expression, which is slightly less familiar, and in return there is only one list to check.

I also considered making ToolBarSavedState and WindowPlacement share a base or contain a common box. Both are declared in the header and are built with brace lists of five values: the main window passes its x, y, width, height and maximised state to WriteWindowPlacement in that form. Changing their layout would disturb callers for an internal concern. SavedBox therefore stays in the anonymous namespace, and the public functions convert at their edges.

The flags get ReadFlag and WriteFlag, which hold the conversion between bool and the stored 1 or 0. Their keys become the named constants kFloatingKey, kVisibleKey and kZoomedKey. Any nonzero stored value still reads as true, as the present `!= 0` comparison gives, so a hand-edited IsZoomed=2 keeps its meaning. The default passed to ReadFlag is a bool, which suits ReadToolBarVisible because its default comes from bar.defaultVisible.

The defaults need some care because the two sections differ. A toolbar section without values must give 750, 40, 0, 0 and not floating, which are the defaults of ToolBarSavedState. The window section must give 0, 0, the screen width less 40 and the screen height less 80. ReadBox therefore takes the defaults from its caller and copies them before the loop, so each absent key keeps its own default independently. A section that holds only "x" still gets the default for the other three.

Take WriteToolBarState with the rectangle {5, 60, 35, 400} and floating true. The present lines store x as 5, y as 60, cx as 30, cy as 340 and Floating as 1. The new lines fill a SavedBox with rect.left, rect.top, rect.Width() and rect.Height(), which are the same four numbers, and WriteBox stores them under the same keys before WriteFlag stores 1. Reading the section back gives 5, 60, 30, 340 and true in both versions.

For the other direction, take ReadWindowPlacement(1920, 1080) on an empty profile. The present lines ask for each key with the defaults 0, 0, 1880 and 1000, and for IsZoomed with 0. The new lines pass those four defaults as one box and ask for the flag with false. The result is a window at (0, 0), 1880 wide and 1000 high, not zoomed, exactly as before.

The order of writes also matters, although it is easy to overlook. ProfileData keeps values in the order in which they were first written, so the order can show in the settings file. kBoxFields lists x, y, cx and cy in the present order, and the flag is written after the box in both writers. A new settings file therefore lists these keys in the same sequence as today.

For visibility, the exception moves into HasSavedVisible and the indexed lookup moves into BarAt. ReadToolBarVisible still looks the bar up before it tests for the ephemerides bar, so an index outside 0 to 4 still throws std::out_of_range from at(). WriteToolBarVisible still returns early for kEphemeridesBar, and any other invalid index still reaches at() and throws. The comment above the table names the functions that depend on its order, so it should now mention BarAt, and the file comment should say where the pairing is kept.

The helpers call GetProfile themselves, so one public call now fetches the profile twice where it fetched it once. GetProfile returns a reference to the process-wide profile, and nothing replaces that profile between the box and the flag, so both parts go to the same store. Passing a Profile reference through every helper would add a parameter without a benefit. The section parameter is a std::string_view because Profile already takes one, and it accepts both the std::string sections and the literal for the window; it needs its own standard include.

Since no result changes, the existing expectations should hold without adjustment. The most useful test checks the raw stored keys as well as the round trip, because a round trip alone would still pass if a shared name were changed and old settings files became unreadable. With a fresh MemoryProfile, such a test would write a toolbar rectangle and a window placement and then query x, y, cx, cy, Floating and IsZoomed directly. It should also check that a section with a single stored key keeps the defaults for the others, and that writing visibility for kEphemeridesBar leaves no Visible value behind.

@@ -1,27 +1,95 @@
 /*
  * Holds the table of the main window's five toolbars, reads and writes their saved state, and
- * reads and writes the main window's placement, all through the profile. Each Read function uses
- * the same section and keys as its Write counterpart, so what is written at closing is read back
- * at the next start. DecideToolBarPlacement turns a ToolBarSavedState from ReadToolBarState into a
- * dock side and rectangle. FitOnScreen keeps a rectangle inside a screen area.
+ * reads and writes the main window's placement, all through the profile. The keys are named once,
+ * in the anonymous namespace below, and each Read function shares them with its Write counterpart,
+ * so what is written at closing is read back at the next start. DecideToolBarPlacement turns a
+ * ToolBarSavedState from ReadToolBarState into a dock side and rectangle. FitOnScreen keeps a
+ * rectangle inside a screen area.
  */
 #include "app/ToolBarLayout.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kWindowSection = "Options\\Window";
+
+// The keys of the on/off values, which ReadFlag and WriteFlag store as 1 or 0.
+constexpr const char* kFloatingKey = "Floating";
+constexpr const char* kVisibleKey = "Visible";
+constexpr const char* kZoomedKey = "IsZoomed";
+
+// A position and size, as the toolbars' sections and the window's section all hold them.
+struct SavedBox {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+struct BoxField {
+    const char* key;
+    int SavedBox::*member;
+};
+
+// ReadBox and WriteBox both go through this table, in this order, so they cannot disagree on a
+// key. Saved settings rest on these names.
+constexpr std::array<BoxField, 4> kBoxFields = {{
+    {"x", &SavedBox::x},
+    {"y", &SavedBox::y},
+    {"cx", &SavedBox::cx},
+    {"cy", &SavedBox::cy},
+}};
+
+// Each absent key keeps its own value from defaults.
+SavedBox ReadBox(std::string_view section, const SavedBox& defaults)
+{
+    const Profile& profile = GetProfile();
+    SavedBox box = defaults;
+    for (const BoxField& field : kBoxFields)
+        box.*field.member = profile.GetInt(section, field.key, box.*field.member);
+    return box;
+}
+
+void WriteBox(std::string_view section, const SavedBox& box)
+{
+    Profile& profile = GetProfile();
+    for (const BoxField& field : kBoxFields)
+        profile.WriteInt(section, field.key, box.*field.member);
+}
+
+bool ReadFlag(std::string_view section, std::string_view key, bool defaultValue)
+{
+    return GetProfile().GetInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+void WriteFlag(std::string_view section, std::string_view key, bool value)
+{
+    GetProfile().WriteInt(section, key, value ? 1 : 0);
+}
+
+// at() throws std::out_of_range for an index outside 0 to 4.
+const ToolBarInfo& BarAt(int index)
+{
+    return MainToolBars().at(static_cast<size_t>(index));
+}
+
+// The ephemerides bar always starts hidden, so its visibility is neither read nor stored.
+bool HasSavedVisible(int index)
+{
+    return index != kEphemeridesBar;
+}
 
 }  // namespace
 
 const std::array<ToolBarInfo, kToolBarCount>& MainToolBars()
 {
     // The table is built once, on the first call, and lives for the whole program.
-    // ReadToolBarVisible and WriteToolBarVisible look entries up by ToolBarIndex, so the order
-    // must follow that enum.
+    // BarAt looks entries up by ToolBarIndex for ReadToolBarVisible and WriteToolBarVisible, so
+    // the order must follow that enum.
     static const std::array<ToolBarInfo, kToolBarCount> bars = {{
         {128, "Options\\Toolbars\\Main\\", 32, 32,
          {57664, 0, 57600, 0, 57601, 57603, 0, 57607, 57609, 0, 32772, 0, 57670, 0, 109}, 32840, true, DockSide::Top},
@@ -39,46 +107,34 @@
 
 ToolBarSavedState ReadToolBarState(const std::string& section)
 {
-    const Profile& profile = GetProfile();
-    ToolBarSavedState state;
     // Absent keys keep the struct's defaults (750, 40, 0, 0). A zero size later makes
     // DecideToolBarPlacement fall back to the bar's default side.
-    state.x = profile.GetInt(section, "x", state.x);
-    state.y = profile.GetInt(section, "y", state.y);
-    state.cx = profile.GetInt(section, "cx", state.cx);
-    state.cy = profile.GetInt(section, "cy", state.cy);
-    state.floating = profile.GetInt(section, "Floating", 0) != 0;
-    return state;
+    const ToolBarSavedState defaults;
+    const SavedBox box = ReadBox(section, {defaults.x, defaults.y, defaults.cx, defaults.cy});
+    return {box.x, box.y, box.cx, box.cy, ReadFlag(section, kFloatingKey, defaults.floating)};
 }
 
 void WriteToolBarState(const std::string& section, const gdi::Rect& rect, bool floating)
 {
-    Profile& profile = GetProfile();
-    profile.WriteInt(section, "x", rect.left);
-    profile.WriteInt(section, "y", rect.top);
-    // The width and height are stored as cx and cy, the keys ReadToolBarState reads back.
-    profile.WriteInt(section, "cx", rect.Width());
-    profile.WriteInt(section, "cy", rect.Height());
-    profile.WriteInt(section, "Floating", floating ? 1 : 0);
+    // The section holds the width and height, not the right and bottom edges.
+    WriteBox(section, {rect.left, rect.top, rect.Width(), rect.Height()});
+    WriteFlag(section, kFloatingKey, floating);
 }
 
 bool ReadToolBarVisible(int index)
 {
-    // at() throws std::out_of_range for an index outside 0 to 4, even before the ephemerides
-    // check.
-    const ToolBarInfo& bar = MainToolBars().at(static_cast<size_t>(index));
-    // The ephemerides bar starts hidden whatever its section holds; WriteToolBarVisible likewise
-    // stores nothing for it.
-    if (index == kEphemeridesBar)
+    // The lookup comes first, so that an index outside the table always throws.
+    const ToolBarInfo& bar = BarAt(index);
+    if (!HasSavedVisible(index))
         return false;
-    return GetProfile().GetInt(bar.section, "Visible", bar.defaultVisible ? 1 : 0) != 0;
+    return ReadFlag(bar.section, kVisibleKey, bar.defaultVisible);
 }
 
 void WriteToolBarVisible(int index, bool visible)
 {
-    if (index == kEphemeridesBar)
+    if (!HasSavedVisible(index))
         return;
-    GetProfile().WriteInt(MainToolBars().at(static_cast<size_t>(index)).section, "Visible", visible ? 1 : 0);
+    WriteFlag(BarAt(index).section, kVisibleKey, visible);
 }
 
 ToolBarPlacement DecideToolBarPlacement(const ToolBarSavedState& saved, DockSide defaultSide, int clientWidth,
@@ -112,25 +168,15 @@
 
 WindowPlacement ReadWindowPlacement(int screenWidth, int screenHeight)
 {
-    const Profile& profile = GetProfile();
-    WindowPlacement placement;
-    placement.x = profile.GetInt(kWindowSection, "x", 0);
-    placement.y = profile.GetInt(kWindowSection, "y", 0);
     // Without saved values the window leaves a margin of 40 pixels across and 80 down.
-    placement.cx = profile.GetInt(kWindowSection, "cx", screenWidth - 40);
-    placement.cy = profile.GetInt(kWindowSection, "cy", screenHeight - 80);
-    placement.zoomed = profile.GetInt(kWindowSection, "IsZoomed", 0) != 0;
-    return placement;
+    const SavedBox box = ReadBox(kWindowSection, {0, 0, screenWidth - 40, screenHeight - 80});
+    return {box.x, box.y, box.cx, box.cy, ReadFlag(kWindowSection, kZoomedKey, false)};
 }
 
 void WriteWindowPlacement(const WindowPlacement& placement)
 {
-    Profile& profile = GetProfile();
-    profile.WriteInt(kWindowSection, "x", placement.x);
-    profile.WriteInt(kWindowSection, "y", placement.y);
-    profile.WriteInt(kWindowSection, "cx", placement.cx);
-    profile.WriteInt(kWindowSection, "cy", placement.cy);
-    profile.WriteInt(kWindowSection, "IsZoomed", placement.zoomed ? 1 : 0);
+    WriteBox(kWindowSection, {placement.x, placement.y, placement.cx, placement.cy});
+    WriteFlag(kWindowSection, kZoomedKey, placement.zoomed);
 }
 
 gdi::Rect FitOnScreen(const gdi::Rect& rect, const gdi::Rect& screen)
